When a visit claims its own node number, as `karvel play` and `karvel door` do, the session is handed a node claim that is no longer the one holding the number. What the caller is doing therefore has no reliable way into the node's lock file, and `karvel who` cannot be trusted for those visits. The session should work with the live claim for the whole visit, just as a visit under `karvel serve` works with the server's claim. Refusals, their wording and the node numbers given out should stay as they are.

The fault is in how `claim` gives its result back. It fills a local `HeldClaim`, and for a visit without a server claim it moves the `VisitClaim` into `held.own` and then sets `held.node = &held.own->node`. That is the address of a member inside the local object. The function then does `return held;`, but its return type is `std::variant<HeldClaim, std::string>`, so the local cannot simply become the result. It is converted, which moves it into the variant.

The move treats the members differently. `own` is moved properly, so the variant's copy holds the lock. `node` is a plain pointer and is copied as it stands, so it still points at the `own` of the local object, whose lifetime ends when `claim` returns. Even just before that, the claim it points at is an empty one, because `NodeClaim`'s move constructor takes the descriptor and leaves -1 behind. `runVisit` later works with a `held` whose `node` refers to nothing valid.

Take a door visit that claims node 3. Under the present lines `held.number` is 3 and `held.own` holds the lock on node 3, so the visit looks healthy. `held.node`, however, is the address of a `NodeClaim` in the finished call, last seen with descriptor -1. The session uses this pointer to tell `karvel who` what the caller does, so the status most likely never reaches the lock file, and strictly the behaviour is undefined. Under the new lines `held.node` equals `&held.own->node` in the object that `runVisit` itself owns, with the open descriptor of node 3's lock file, and the number is still 3.

A server's visit does not have this problem. There `held.node` is `host.serverClaim`, which points outside the `HeldClaim`, so copying the pointer is harmless. With a server claim for node 7, `held.node` and `held.number` come out the same before and after. That also explains why the mistake is easy to miss: the same field is sound in one branch and stale in the other.

I want the object to stay in one place. `runVisit` declares the `HeldClaim` and passes it to `claim` by reference, and `claim` returns only the words of a refusal, or `std::nullopt` when the visit has its claim. The address is then taken in the object that lives until the end of `runVisit`. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too. If someone later returns or stores a `HeldClaim` by value, the compiler objects, and the stale pointer cannot come back unnoticed.

The smaller alternative is to reassign `held.node` in `runVisit` after the variant is unpacked. That works today, but it leaves a type that breaks whenever it is moved and relies on each user knowing to repair it. Another option is to drop the pointer and work out the node claim on demand from `own` or the server's claim. That is sound as well, but the self-reference is harmless once the object cannot move, and keeping the fields means the code that reads `held.node` and `held.number` needs no change.

The refusal paths need a little care. When the online mark is taken, the server branch still returns `alreadyOnlineWords(caller.name)`, and the other branch still returns the text of the `VisitRefusal`, so `refuse` receives the same strings. In both cases `held` owns no lock when the refusal returns: `marker` is empty, and `own` is not yet filled. On success `held` lives as long as the old `claimed` variable did, so the mark and the node number are released no earlier than now. `std::variant` is still needed for the result of `claimVisit`.

A test should run a console or door visit with no server claim and let the game entry look at `NodeClaim::heldNodes` for the data folder while the visit is on. It should find the claimed number there with the caller's name and way in. A second visit by the same caller during the first should still be refused in the same words. Checking only the node number would prove little, because the number survives the move even in the present code.

@@ -33,33 +33,38 @@
      "{caller}: the visit could not be recorded; see {log}"},
 };
 
-// The claim a visit holds for its length: the server's node number, or one of its own.
+// The claim a visit holds for its length: the server's node number, or one of its own. `node` may
+// point into `own`, so a HeldClaim stays where it was made: it is neither copied nor moved.
 struct HeldClaim {
+    HeldClaim() = default;
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
     std::optional<OnlineMarker> marker;
     std::optional<VisitClaim> own;
-    NodeClaim* node = nullptr;
+    NodeClaim* node = nullptr;  // the server's claim, or the one in `own`
     std::uint16_t number = 0;
 };
 
-// Takes the online mark (unless the login took it) and, outside a server, a node number; the
-// refusal's words when either is held by another visit.
-std::variant<HeldClaim, std::string> claim(const VisitHost& host, VisitCaller& caller,
-                                           const std::string& key) {
-    HeldClaim held;
+// Takes the online mark (unless the login took it) and, outside a server, a node number, and puts
+// them into `held`, which the visit keeps until its end; the refusal's words when either is held
+// by another visit, nullopt when the visit may begin.
+std::optional<std::string> claim(const VisitHost& host, VisitCaller& caller, const std::string& key,
+                                 HeldClaim& held) {
     if (host.serverClaim != nullptr) {
         held.marker = std::move(caller.marker);
         if (!held.marker) held.marker = OnlineMarker::claim(host.dataDir / onlineFolderName, key);
         if (!held.marker) return alreadyOnlineWords(caller.name);
         held.node = host.serverClaim;
         held.number = host.serverNode;
-        return held;
+        return std::nullopt;
     }
     auto claimed = claimVisit(host.dataDir, caller.name, key, caller.node, host.config.nodeCount);
     if (auto* refusal = std::get_if<VisitRefusal>(&claimed)) return refusal->text;
     held.own.emplace(std::move(std::get<VisitClaim>(claimed)));
     held.node = &held.own->node;
     held.number = held.own->node.node();
-    return held;
+    return std::nullopt;
 }
 
 // The refusal as each sort of host gives it: a server says it on the caller's line and logs it;
@@ -140,9 +145,8 @@
 
 VisitOutcome runVisit(const VisitHost& host, VisitCaller caller, const OpenLine& openLine) {
     const std::string key = callerKey(caller.name, caller.origin);
-    auto claimed = claim(host, caller, key);
-    if (auto* words = std::get_if<std::string>(&claimed)) return refuse(host, caller, key, *words);
-    HeldClaim& held = std::get<HeldClaim>(claimed);
+    HeldClaim held;
+    if (const auto words = claim(host, caller, key, held)) return refuse(host, caller, key, *words);
     const bool made = caller.make && findOrMake(host.store, caller, *caller.make);
 
     Connection* line = openLine(caller, {held.number, made});
